The tests for a source that another program touches during a move between file systems each pick a single instant. A changed source is only tried just before the copy gets its name, and a deleted or moved-away source only while the destination folder is flushed. A move that goes wrong at another step after the copy is complete would pass unnoticed, and that could cost a user a file. Please have both tests try each of their scripts just before the copy is named, before its name is flushed and before the source is removed, with the same expected results.

Both tests let another program interfere with `a.jpg` while it is copied across file systems, and each fixes the instant inside its own body. The changed-source test hangs its script on `onCopy`, which fires when the finished copy is given its name. The gone-source test hangs its script on `onSyncFolder` for `Pictures/`. So five data rows exist, three for a changed source and two for a vanished one, and the two groups never share a moment.

That matters because the end of such a move is a short sequence rather than one action. `FileMover` makes the copy visible only when it is complete and durable, and it removes the source afterwards, only while that is still the file that was copied. A mover that compared the source once, right after naming the copy, and then unlinked it by name would satisfy the present changed-source rows. It would still delete a version saved during the flush.

The last instant is the most interesting one. `removeIfUnchanged` promises ESTALE when a changed or different file is at the name, and ENOENT when nothing is there. `onRemove` fires in front of that call, so a script run from it is done just before the real call looks at the name. Any earlier check the mover may make has passed by then, and only the check inside the removal can still protect the file.

I make the moment a third column in both data functions and loop over the three steps, so every script meets every step. That gives nine rows for the changed source and six for the vanished one. The alternative is a separate test per hook, but that would repeat the setup and the expectations, and the expectations are exactly what must not differ between steps. The column is a plain `QString`, which `QFETCH` handles without registering a new type.

Choosing the hook belongs in one helper that both tests call, because two copies of that choice could drift apart. It takes the fault file system, the step, the folder and the script, and it sets just the one hook it needs. `onRename` stays in each test, since it is what forces the copy in the first place and has nothing to do with the moment.

The script has to run once only. The changed-source test also moves `b.jpg`, so a hook that matches `Pictures/` probably fires for that file as well, and a second `printf ' and more' >> a.jpg` would spoil the expected content. For the vanished source a second `rm a.jpg` would fail, and `ChildScript` ends the test program when a script fails. A flag kept in the hook's closure covers both. The naming and removing hooks also compare the name with `a.jpg`, so neither `b.jpg` nor the removal of `Pictures/a.jpg` sets the script off.

The flush hook only learns the folder, not the file. It therefore relies on `a.jpg` being handled first, which holds because a run goes through its plan in file-name order. That assumption is not obvious from the condition `synced == "Pictures/"`, so it deserves a comment beside it.

Take the row that rewrites the file in place at the same length. Today `printf 'PHOTO' > a.jpg` runs only before the copy is named, and `PHOTO` must survive. With the new column the same script also runs before the flush and before the removal. In the removal case the copy already has its name and has been flushed when `photo` becomes `PHOTO`. The size is equal, so the modification time is what tells `removeIfUnchanged` to refuse, and `PHOTO` must still be what remains.

For the vanished source, take `mv a.jpg kept.bin`. Today it runs at the flush, and the result must be `moved` with the destination `Pictures/a.jpg`. Run before the naming, it leaves the copy as yet without a name, and the move must still go on to name it. Run before the removal, it makes the real call answer ENOENT, which must not be taken as a reason to discard the copy. The expected outcome is the same in all three cases, because the user's data is then safe in the copy or in both places.

The checks after each run stay as they are, so nothing is loosened and every old combination of script and moment remains among the new rows. The rows do get longer names, because a failure should say which step it belongs to; anyone who selects a row by its old name has to add the step. I have not run the new combinations. The documented behaviour of `FileMover` and `removeIfUnchanged` asks for exactly these results, so a failing row would most likely point at a real gap in the mover.

@@ -34,6 +34,36 @@
     void release() override {}
 };
 
+// The steps of a move between file systems once the copy is complete, in their order: the copy gets
+// its name, that name is flushed to disk, the source is removed.
+const char *const steps[] = {"naming", "flushing", "removing"};
+
+// Has the script run in the folder, once, right before the given step of the move of a.jpg.
+void runBefore(const QString &step, FaultFileSystem &fs, const QString &folder, const QString &script)
+{
+    auto runOnce = [folder, script, ran = false](bool reached) mutable {
+        if (reached && !ran) {
+            ran = true;
+            ChildScript::run(folder, script);
+        }
+        return 0;
+    };
+    if (step == "naming") {
+        fs.onCopy = [runOnce](const QByteArray &source, const QByteArray &) mutable {
+            return runOnce(source == "a.jpg");
+        };
+    } else if (step == "flushing") {
+        // The hook sees no file name, but a.jpg is the first file moved: the first flush is for it.
+        fs.onSyncFolder = [runOnce](const QByteArray &synced) mutable {
+            return runOnce(synced == "Pictures/");
+        };
+    } else {
+        fs.onRemove = [runOnce](const QByteArray &name) mutable {
+            return runOnce(name == "a.jpg");
+        };
+    }
+}
+
 } // namespace
 
 // Other programs at work in the folder while a file is moved. The hooks of the fault file system
@@ -48,16 +78,23 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("appended to") << "printf ' and more' >> a.jpg" << QByteArray("photo and more");
-        QTest::newRow("saved anew by rename")
-            << "printf 'new version' > .a.jpg.tmp && mv .a.jpg.tmp a.jpg" << QByteArray("new version");
-        QTest::newRow("rewritten in place, same length") << "printf 'PHOTO' > a.jpg" << QByteArray("PHOTO");
+        QTest::addColumn<QString>("step");
+        for (const char *step : steps) {
+            QTest::addRow("appended to, before %s", step)
+                << "printf ' and more' >> a.jpg" << QByteArray("photo and more") << step;
+            QTest::addRow("saved anew by rename, before %s", step)
+                << "printf 'new version' > .a.jpg.tmp && mv .a.jpg.tmp a.jpg"
+                << QByteArray("new version") << step;
+            QTest::addRow("rewritten in place, same length, before %s", step)
+                << "printf 'PHOTO' > a.jpg" << QByteArray("PHOTO") << step;
+        }
     }
 
     void aSourceChangedDuringItsCopyStaysAndTheCopyGoes()
     {
         QFETCH(QString, script);
         QFETCH(QByteArray, after);
+        QFETCH(QString, step);
         TempFolder temp;
         temp.write("a.jpg", "photo");
         temp.write("b.jpg", "other photo");
@@ -65,12 +102,7 @@
         fs->onRename = [](const QByteArray &, const QByteArray &) {
             return EXDEV;
         };
-        // The copy is complete and about to be named when the other program changes the source.
-        fs->onCopy = [&](const QByteArray &source, const QByteArray &) {
-            if (source == "a.jpg")
-                ChildScript::run(temp.path(), script);
-            return 0;
-        };
+        runBefore(step, *fs, temp.path(), script);
         const BoundedSort::Run run =
             BoundedSort::run(fs, temp.path(), {.guard = std::make_shared<NoLeases>()});
         QCOMPARE(run.names, (QStringList{"a.jpg", "b.jpg"}));
@@ -88,25 +120,26 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("deleted") << "rm a.jpg" << QStringList{"Pictures"};
-        QTest::newRow("moved away") << "mv a.jpg kept.bin" << QStringList{"Pictures", "kept.bin"};
+        QTest::addColumn<QString>("step");
+        for (const char *step : steps) {
+            QTest::addRow("deleted, before %s", step) << "rm a.jpg" << QStringList{"Pictures"} << step;
+            QTest::addRow("moved away, before %s", step)
+                << "mv a.jpg kept.bin" << QStringList{"Pictures", "kept.bin"} << step;
+        }
     }
 
     void aSourceGoneDuringItsCopyKeepsTheCopy()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, left);
+        QFETCH(QString, step);
         TempFolder temp;
         temp.write("a.jpg", "photo");
         auto fs = std::make_shared<FaultFileSystem>();
         fs->onRename = [](const QByteArray &, const QByteArray &) {
             return EXDEV;
         };
-        fs->onSyncFolder = [&](const QByteArray &folder) {
-            if (folder == "Pictures/")
-                ChildScript::run(temp.path(), script);
-            return 0;
-        };
+        runBefore(step, *fs, temp.path(), script);
         const BoundedSort::Run run = BoundedSort::run(fs, temp.path());
         QCOMPARE(run.results.at(0).outcome, SortJob::Outcome::moved);
         QCOMPARE(run.results.at(0).destination, QByteArray("Pictures/a.jpg"));
